Stripping a query parameter from a request can damage the rest of the URL. If the same text also occurs inside another parameter's value, or the parameter is repeated with a longer value, other parameters lose or gain characters, and a repeated parameter can survive. The stripped request should lack every occurrence of the named parameter and keep the other parameters and the fragment as written, since the backend call depends on them.

stripParam looks up the parameter's value, rebuilds "?name=value" or "&name=value" from it, and runs replaceAll over the whole URL text. That search knows nothing about where a parameter starts or ends. It matches the same characters inside another parameter's value, and it matches a prefix of a longer value. The request handler strips "callback" this way before it reads, so a damaged URL probably ends up as a request for the wrong data.

Take "callback" and the URL "/list?next=/a?callback=cb&callback=cb". A "?" is legal inside a query, so this is a valid URL. At present "?callback=cb" is found inside the value of next, so the first branch runs. The inner replaceAll turns "?callback=cb&" into "?", the outer one removes the remaining "?callback=cb", and the result is "/list?next=/a", with next truncated. When I compare whole parameters, the pieces are "next=/a?callback=cb" and "callback=cb". Only the second is dropped, which gives "/list?next=/a?callback=cb".

Repeated parameters fail too. For "/list?page=3&callback=cb1&callback=cb12", if the lookup answers "cb1", both occurrences of "&callback=cb1" are cut and the trailing "2" sticks to the page number: "/list?page=32". The new result is "/list?page=3". Which duplicate getValueForKey answers still has to be checked, but the new code does not depend on it, because it drops pieces by name. Matching on name and value would avoid the stray "2" but still leave the other callback in place, and a request without the parameter should not carry it. Even with identical values, "/list?callback=cb&page=2&callback=cb" keeps its last callback today, because the first branch only looks for the "?" form.

I could add a check of the character after each match, but that would not help with text nested in another value, and the two branches would remain. Splitting the query at "&" removes the need for them. The query runs from the first "?" to the "#", and everything from the "#" onwards is copied as it stands. Kept pieces are joined in their old order without decoding or re-encoding, so raw values survive. I keep getValueForKey as the test for presence, so a parameter it does not find still gives nullopt. If it does find one but no piece starts with the name and "=", the answer is also nullopt, as it is now when neither text form is found.

When no text is left in the query, the "?" goes as well, as it does today for a sole parameter. One small difference follows: "/list?callback=cb&" now becomes "/list" instead of "/list?". The simple cases in the comment above the function hold: "/list?refresh=true&page=2" and "/list?page=2&refresh=true" both still give "/list?page=2". Tests should pin those two, the nested value, the repeated parameter with a longer value, and a URL with a fragment, such as "/list?callback=cb#top" giving "/list#top".

@@ -47,6 +47,23 @@
 
 // Without a "?" find returns npos, and substr then keeps the whole text.
 std::string patternUrlWithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
+
+// The query without any parameter called `name`, whatever its value. The other parameters keep
+// their raw text and their order.
+std::string queryWithoutParam(const std::string& query, const std::string& name) {
+    std::string kept;
+    bool first = true;
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        if (piece.compare(0, name.size() + 1, name + "=") != 0) {
+            kept += (first ? "" : "&") + piece;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 // The type test comes first because a bare string or number is not "empty" for the JSON library,
 // yet holds no entries to send.
@@ -144,26 +161,24 @@
     return Json::object();
 }
 
-// The value is looked up first because the text to cut out is rebuilt from name and value.
+// Whole parameters are compared, so the same text inside another parameter's value stays.
 // Stripping "refresh" from "/list?refresh=true&page=2" gives "/list?page=2"; from
 // "/list?page=2&refresh=true" it also gives "/list?page=2". The rest of the request is copied
 // unchanged.
 std::optional<platform::UrlRequest> GenericUtilities::stripParam(const std::string& name,
                                                                  const platform::UrlRequest& request) {
-    const auto value = ZVUtilities::getValueForKey(name, request);
-    if (!value) return std::nullopt;
+    if (!ZVUtilities::getValueForKey(name, request)) return std::nullopt;
     const std::string text = request.url.absoluteString();
-    std::string shortened;
-    if (const std::string first = "?" + name + "=" + *value; text.find(first) != std::string::npos) {
-        // The parameters after it keep their "?": without it they would become part of the path.
-        shortened = replaceAll(replaceAll(text, first + "&", "?"), first, "");
-    } else if (const std::string later = "&" + name + "=" + *value; text.find(later) != std::string::npos) {
-        shortened = replaceAll(text, later, "");
-    } else {
-        return std::nullopt;
-    }
+    const size_t fragment = std::min(text.find('#'), text.size());
+    const size_t mark = text.find('?');
+    // No "?" at all, or one that belongs to the fragment: there is no query to strip from.
+    if (mark >= fragment) return std::nullopt;
+    const std::string query = text.substr(mark + 1, fragment - mark - 1);
+    const std::string kept = queryWithoutParam(query, name);
+    if (kept == query) return std::nullopt;
     platform::UrlRequest stripped = request;
-    stripped.url = platform::Url(shortened);
+    // The "?" goes only when nothing is left to follow it.
+    stripped.url = platform::Url(text.substr(0, mark) + (kept.empty() ? "" : "?" + kept) + text.substr(fragment));
     return stripped;
 }
 
